The gun shop tests do not check every rifle on offer. The purchase limit and the display while browsing are pinned for some rifles, so a wrong price, model or panel on another could go unnoticed. For each rifle from the first to the last for sale, the tests should check that it is refused one coin below its price and sold at exactly that price. They should also check that browsing shows it correctly, both locked and owned. A test should be able to state which rifles are owned when it enters the shop. Existing checks must stay.

The shop offers a contiguous range of rifles: `Guns_Selection` declares `kFirstForSale` as 1 and `kLastForSale` as 5, and rifle 0 is always owned. The other cases in this fixture probably pin literal figures only for the cheapest and the dearest rifle, and they stop at whichever rifles suit their scenario. A mistake limited to rifle 3 or 4, such as two swapped models or a label that belongs to a neighbour, could therefore pass. The need is for coverage across the whole range.

There is also a small awkwardness in how a test sets its starting state. `Enter` takes just the coins, so a test that wants an owned rifle writes a literal such as `keys().SetInt("Gun2", 1)` itself and must do so before the scene opens. That is tolerable for one rifle, but a case with all five owned would start with five such lines. The ordering rule also matters as much for ownership as it does for the coins.

So I give `Enter` a second parameter, a `std::initializer_list<int>` of owned rifles that defaults to empty. `Enter(0)` still compiles and still writes only the coins before it opens `brenk_GunShop`, while `Enter(0, {2})` also writes 1 under `Gun2`. An initializer list suits this better than a count or a flag, because the interesting states are arbitrary sets: only rifle 2, only rifle 5, or all five. It needs its standard header, which I include directly.

The key name comes from a small fixture helper, `GunKey`, which joins `"Gun"` and the number. `PrefKeys::Gun` offers the same service, and I considered using it. I prefer to spell the name out in the test, because the key is part of the saved progress. If the program's helper ever began to return something else, a test built on that helper would follow the mistake, whereas a test with its own spelling would fail.

For buying, I loop over the range and set `g_no` directly before calling `buy_Guns`, rather than clicking through the shop. After a purchase a notice is on screen for a few seconds, and clicking Next in that time would depend on whether the notice covers the button. That would tie a test about money to the layout. Going through the method keeps the subject narrow, and the click path is a separate concern.

Each pass of the loop first stores one coin less than the price and tries to buy. The ownership key must still read 0 and the coins must be untouched. It then stores exactly the price and tries again, after which the key must read 1 and the coins 0. For rifle 1, whose label reads "$15,000", this means 14999 stays 14999 with `Gun1` at 0, and then 15000 becomes 0 with `Gun1` at 1. The same pair of checks applies to the other four rifles.

The amount comes from `Guns_Selection::Price(i)`, so this case does not pin the figures themselves. I accept that: copying a price table into the test would mean maintaining it twice, and I would have to take the middle figures from the program anyway. One trap follows from this choice. `Price` returns 0 for a rifle that cannot be bought, and the loop would then work with minus one coin. I assert that the price is above 0 first, so such a fault stops the test with a clear cause.

Browsing needs two runs, since a locked and an owned rifle look different. In the locked run nothing is owned, and each `Next()` must move `g_no` by one and show the price text of that rifle, the lock and the Buy button, with Choose hidden. In the owned run I enter with rifles 1 to 5 owned and expect the opposite: an empty price, Choose shown, and neither lock nor Buy. With the present `Enter`, that second starting state takes five separate key writes.

It is not enough to check that the right model is visible, because a previous model left switched on would go unnoticed. The new helper `ExpectOnlyShown` takes the common start of a numbered path and a rifle index, then walks 0 to `kLastForSale` and compares each object's visibility with whether its number matches. For `"Gun/Dummy"` and rifle 3 it expects `Dummy3` to be on and `Dummy0`, `Dummy1`, `Dummy2`, `Dummy4` and `Dummy5` to be off. Its failure message names the object, which a single combined boolean would not do.

I use the same helper for the specification panels, but only in the owned run. For an owned rifle, the panel appearing is already an established expectation of this fixture. For a locked one I would be inferring it, since the locked display is handled separately and its treatment of the panel still has to be checked. I would rather leave that out than assert a guess. The models are checked in both runs.

The tests that write a single ownership key before a plain `Enter(0)` move to the new form: rifle 2 for the wrap-around browsing and the leaving case, and rifle 5 for the `Select_Gun` case. The stored state when the scene opens is the same as before. In the leaving case `g_no = 2` still has to be set before entering, so that line and its comment stay. The comment in the browsing case described the manual write, so I reword it to say that rifle 2 is owned from the start.

Since the three new cases are loops, a bare failure would not say which rifle is at fault, so each pass carries a `SCOPED_TRACE` with the rifle number. I assert the index after every `Next()` instead of merely expecting it, because a missed step would make all later checks in that pass compare against the wrong rifle. Taking both bounds from `Guns_Selection` also means that the purchase and locked loops follow if the range on offer grows, while the owned run would need its list of owned rifles extended.

@@ -1,4 +1,6 @@
 // The gun shop on its shipped scene: browsing, buying, choosing, the turntable and the close-ups.
+#include <initializer_list>
+
 #include "MenuFixture.h"
 #include "menus/CameraLookSc.h"
 
@@ -12,15 +14,23 @@
 
 class Shop : public MenuFixture {
 protected:
-    // The coins go into the store before the scene opens, as the header shows the stored amount
-    // from the start.
-    void Enter(int coins) {
+    // The coins and the owned rifles go into the store before the scene opens, as the shop shows
+    // both from the start.
+    void Enter(int coins, std::initializer_list<int> owned = {}) {
         keys().SetInt(PrefKeys::Coins, coins);
+        for (int i : owned) keys().SetInt(GunKey(i), 1);
         Open("brenk_GunShop");
     }
     std::string Price() const { return TextOf(SC + "/Bottom/Price"); }
     // The models are numbered like g_no, from 0, so the index of a rifle also names its dummy.
     bool ModelShown(int i) const { return Shown("Gun/Dummy" + std::to_string(i)); }
+    // The key that holds 1 once rifle i is owned.
+    static std::string GunKey(int i) { return "Gun" + std::to_string(i); }
+    // Of the objects numbered like the rifles (models, panels), only that of rifle i may be on.
+    void ExpectOnlyShown(const std::string& numbered, int i) const {
+        for (int j = 0; j <= Guns_Selection::kLastForSale; ++j)
+            EXPECT_EQ(Shown(numbered + std::to_string(j)), j == i) << numbered << j;
+    }
     void Next() {
         Click(SC + "/Bottom/Next");
         Step(1);  // the change waits a moment of game time
@@ -88,11 +98,29 @@
     EXPECT_TRUE(Shown(SC + "/LowCash"));
 }
 
+TEST_F(Shop, EachRifleOnOfferIsSoldAtItsPriceAndNotOneCoinBelow) {
+    Enter(0);
+    auto* shop = Find("GunShop")->GetComponent<Guns_Selection>();
+    for (int i = Guns_Selection::kFirstForSale; i <= Guns_Selection::kLastForSale; ++i) {
+        SCOPED_TRACE("rifle " + std::to_string(i));
+        // A price of 0 would mean that the rifle cannot be bought at all.
+        const int price = Guns_Selection::Price(i);
+        ASSERT_GT(price, 0);
+        Guns_Selection::g_no = i;
+        keys().SetInt(PrefKeys::Coins, price - 1);
+        shop->buy_Guns();
+        EXPECT_EQ(keys().GetInt(GunKey(i)), 0);
+        EXPECT_EQ(keys().GetInt(PrefKeys::Coins), price - 1);
+        keys().SetInt(PrefKeys::Coins, price);
+        shop->buy_Guns();
+        EXPECT_EQ(keys().GetInt(GunKey(i)), 1);
+        EXPECT_EQ(keys().GetInt(PrefKeys::Coins), 0);
+    }
+}
+
 TEST_F(Shop, BrowsingWrapsBothWaysAndShowsPricesOnlyForLockedRifles) {
-    // Ownership is written before entering, so rifle 2 is already owned when browsing comes to it
-    // between two locked ones.
-    keys().SetInt("Gun2", 1);
-    Enter(0);
+    // Rifle 2 is owned from the start, so browsing comes to it between two locked ones.
+    Enter(0, {2});
     EXPECT_TRUE(ModelShown(0));
     Previous();  // from the first rifle to the last on offer
     EXPECT_EQ(Guns_Selection::g_no, 5);
@@ -116,9 +144,37 @@
     EXPECT_EQ(Price(), "$15,000");
 }
 
+TEST_F(Shop, BrowsingShowsEachLockedRifleWithItsModelAndPrice) {
+    Enter(0);
+    for (int i = Guns_Selection::kFirstForSale; i <= Guns_Selection::kLastForSale; ++i) {
+        SCOPED_TRACE("rifle " + std::to_string(i));
+        Next();
+        ASSERT_EQ(Guns_Selection::g_no, i);
+        ExpectOnlyShown("Gun/Dummy", i);
+        EXPECT_EQ(Price(), Guns_Selection::PriceText(i));
+        EXPECT_TRUE(Shown(SC + "/Lock"));
+        EXPECT_TRUE(Shown(SC + "/Bottom/Buy"));
+        EXPECT_FALSE(Shown(SC + "/Bottom/Choose"));
+    }
+}
+
+TEST_F(Shop, BrowsingShowsEachOwnedRifleWithItsPanelAndTheChoice) {
+    Enter(0, {1, 2, 3, 4, 5});
+    for (int i = Guns_Selection::kFirstForSale; i <= Guns_Selection::kLastForSale; ++i) {
+        SCOPED_TRACE("rifle " + std::to_string(i));
+        Next();
+        ASSERT_EQ(Guns_Selection::g_no, i);
+        ExpectOnlyShown("Gun/Dummy", i);
+        ExpectOnlyShown(SC + "/Spec", i);
+        EXPECT_EQ(Price(), "");
+        EXPECT_TRUE(Shown(SC + "/Bottom/Choose"));
+        EXPECT_FALSE(Shown(SC + "/Bottom/Buy"));
+        EXPECT_FALSE(Shown(SC + "/Lock"));
+    }
+}
+
 TEST_F(Shop, SelectGunShowsThePanelAndTheChoiceOfAnOwnedRifle) {
-    keys().SetInt("Gun5", 1);
-    Enter(0);
+    Enter(0, {5});
     auto* shop = Find("GunShop")->GetComponent<Guns_Selection>();
     // Jumps straight to a rifle by index; panel, price and Choose button must follow just as they
     // do after Next and Previous.
@@ -131,10 +187,9 @@
 }
 
 TEST_F(Shop, LeavingOnALockedRifleKeepsTheLastOwnedChoice) {
-    keys().SetInt("Gun2", 1);
     // The owned choice is set before entering, since this is what the shop has to return to.
     Guns_Selection::g_no = 2;
-    Enter(0);
+    Enter(0, {2});
     Next();
     ASSERT_EQ(Guns_Selection::g_no, 3);
     Click(SC + "/Header/Back");
